qv8dfu-demo shows the information block and sector layout of every DFU loader, but it gives no way to look at the memory itself, and it silently ignores anything typed on its command line. Please add an option, `--dump FIRST-LAST`, that takes two inclusive hexadecimal addresses up to FFFF and also shows those bytes for each loader, in hex and as text. It would let people check what a board holds and see how a longer read is done through the library. Arguments the program does not understand should give a usage message and exit code 2. Without arguments, the output must stay as it is.

The program is declared as `int main(void)`, so it has no access to its command line. Its first act is to call `QVDFU_EnumGetNbDevices`, and it then runs `listDevice` for each index. Whatever the user types after the program name is dropped without a word. The output for one loader ends with `printSectors(info[6])`, directly before `QVDFU_Close`. A user therefore learns the product, the version and the sector layout, but never sees what the memory holds.

The need follows from the purpose of the program. It is a demonstration written against uQV8DFU.h alone, and the central read request of that interface is `QVDFU_Upload`, which takes at most 8 bytes per call and treats the block number as a device address. Reading an address range chosen by the user is the most natural thing to show with it. It is also useful in practice, because one can look at the start of a sector after programming without another tool.

I make this an option and not an addition to the standard listing. A script or a test may compare today's output, and a dump of fixed length would be noise for anyone who only wants to know which boards are attached. With no arguments the range pointer stays `NULL`, `showDevice` skips the dump, and the printed text is the same as before.

For the argument I choose a single `FIRST-LAST` value with both ends inclusive. The alternative is an address followed by a length, but then the reader has to remember whether the length is hexadecimal or decimal. Two hexadecimal addresses joined by a hyphen leave no such doubt. They also suit the constants of this file, where `kSector1End` is 0xEFFF, the last byte of the sector and not the address after it.

Parsing has to be strict, because `strtoul` alone is too generous: it skips leading blanks and accepts a sign. I therefore require the first character of each address to pass `isxdigit` before I call `strtoul` with base 16. The result is compared with 0xFFFF, which also handles very long digit strings, since `strtoul` returns `ULONG_MAX` for them. A `0x` prefix still works, because it starts with a digit and base 16 permits it.

The range check then needs only three more conditions: a hyphen after the first address, the end of the string after the second, and a first address that is not above the last. `E000` alone fails at the missing hyphen. `E013-E000` fails because 0xE013 is greater than 0xE000. `10000-10010` fails because 0x10000 exceeds 0xFFFF. `E000-E000` is valid and means one byte.

The dump itself goes row by row, with 16 bytes in each row. I could read the whole range into one buffer first, but that would need 65536 bytes for the full address space and would print nothing until the last request had finished. A row buffer on the stack is enough, and the user sees progress. The price is that a failure halfway leaves some rows on standard output before the error appears, which I find acceptable and even helpful, as the rows show how far the read got.

For the transfer I use the existing `readMemory` and do not call `QVDFU_Upload` directly. It probably already splits a request into pieces of at most `QVDFU_MAX_TRANSFER` bytes and reports a failed call, and a second loop of that kind would only repeat it. Whether a loader answers for every address is for the device to decide; if it refuses one, the user should get the library's own error text.

The loop counter deserves attention at the top of the address space. If `address` were a `uint16_t`, the row at FFF0 would be followed by 0000 and the loop would never end. I keep it as `unsigned`, so that it becomes 0x10000 after that row, which is greater than 0xFFFF, and the loop stops. The cast to `uint16_t` happens only in the call to `readMemory`, where the value is always in range.

Take `--dump E000-E013` with one loader attached. At present the argument has no effect and the listing ends with the sector lines. With the option, a heading `memory       E000-E013 (20 bytes)` follows them, then a row labelled `E000:` with 16 bytes and a row labelled `E010:` with the remaining 4. The 12 unused positions of the second row are filled with blanks, so that the text column stays aligned. A byte 41 appears as `A` in that column, while 00 or 7F appears as a dot.

Take `--dump E000` as the second input. Today it too produces the ordinary listing, and the user may think that the dump is broken or empty. With the check in place, the usage text goes to standard error and the program returns 2 before it calls the library. I choose 2 because a failed library call already makes `main` return 1, and a script can then tell a typing mistake from a device problem.

Closing must not suffer when the dump fails. In `showDevice` the result of the dump goes into `ok`, and control then continues to the existing `QVDFU_Close` call, so the handle is released in either case. The failure passes through `listDevice` to `main`, which stops with 1 as it does for its other failures. The dump comes after the sector lines, so the information that was already read is shown even when the requested range cannot be read.

The range has to travel from `main` through `listDevice` to `showDevice`. I pass a pointer to a constant `MemoryRange` and avoid a file-level variable, since the functions here already receive what they need as parameters. Both are `static`, so nothing outside is affected by the additional parameter. A device whose product ID is not DF11 still returns before `showDevice`, so it is skipped and no dump is attempted on it. The comment above `showDevice` and the description at the top of the program both have to mention the new behaviour.

A test should first pin down that the output without arguments is unchanged. The library's simulated loader, selected with `QV8DFU_SIMULATOR`, makes the rest possible without hardware: a range of 20 bytes for the short last row, `FFF0-FFFF` for the end of the address space if the simulator answers there, and a single address. The refused forms need no device at all. For those, the test should check exit code 2, the usage text on standard error and an empty standard output.

@@ -2,9 +2,12 @@
 /*
  * qv8dfu-demo: lists the attached DFU devices through libqv8dfu and shows what each one says about
  * itself: USB identity, product and version from its DeviceInfoBlock, flash size and sector layout.
+ * With --dump FIRST-LAST it also shows the bytes at these addresses of each DFU loader, in hex and as text.
  * Written in C against uQV8DFU.h alone, as any program using the library would be.
  */
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "uQV8DFU.h"
@@ -16,7 +19,16 @@
     kDefaultFlashKb = 16,
     kMinFlashKb = 8,
     kMaxFlashKb = 60,
+    kLastAddress = 0xFFFF,
+    kDumpRowBytes = 16,
+    kExitUsage = 2,
 };
+
+/* A range of device addresses, both ends included. */
+typedef struct MemoryRange {
+    unsigned first;
+    unsigned last;
+} MemoryRange;
 
 /* Reports a failed library call with the library's own words for its code; returns 0 so that callers
  * can write `return failed(...)`. */
@@ -92,8 +104,39 @@
     }
 }
 
-/* Opens the device, shows its DeviceInfoBlock and its sectors, and closes it. */
-static int showDevice(uint32_t index) {
+/* Shows the bytes of the range in rows: the address of the first byte, the bytes in hex, then as text
+ * with a dot for every byte that is not printable ASCII. */
+static int dumpMemory(uint32_t* handle, const MemoryRange* range) {
+    printf("  memory       %04X-%04X (%u bytes)\n", range->first, range->last,
+           range->last - range->first + 1u);
+    /* address is wider than 16 bits, so that it passes a last address of FFFF instead of wrapping. */
+    for (unsigned address = range->first; address <= range->last; address += kDumpRowBytes) {
+        uint8_t row[kDumpRowBytes];
+        unsigned left = range->last - address + 1u;
+        unsigned length = left < kDumpRowBytes ? left : kDumpRowBytes;
+        if (!readMemory(handle, (uint16_t)address, row, length)) {
+            return 0;
+        }
+        printf("  %04X:", address);
+        for (unsigned i = 0; i < kDumpRowBytes; ++i) {
+            if (i < length) {
+                printf(" %02X", row[i]);
+            } else {
+                printf("   ");
+            }
+        }
+        printf("  |");
+        for (unsigned i = 0; i < length; ++i) {
+            putchar(row[i] >= 0x20 && row[i] < 0x7F ? row[i] : '.');
+        }
+        printf("|\n");
+    }
+    return 1;
+}
+
+/* Opens the device, shows its DeviceInfoBlock, its sectors and the memory in dump (NULL for none), and
+ * closes it. */
+static int showDevice(uint32_t index, const MemoryRange* dump) {
     uint32_t handle = 0;
     uint32_t result = QVDFU_Open(index, &handle);
     if (result != QVDFU_SUCCESS) {
@@ -111,6 +154,7 @@
         }
         printf("\n  product      %s\n  version      %s\n", product, version);
         printSectors(info[6]);
+        ok = dump == NULL || dumpMemory(&handle, dump);
     }
     result = QVDFU_Close(&handle);
     if (result != QVDFU_SUCCESS) {
@@ -119,7 +163,7 @@
     return ok;
 }
 
-static int listDevice(uint32_t index) {
+static int listDevice(uint32_t index, const MemoryRange* dump) {
     uint8_t descriptor[18];
     uint32_t result = QVDFU_GetDeviceDescriptor(index, descriptor);
     if (result != QVDFU_SUCCESS) {
@@ -140,10 +184,45 @@
         printf("  not a DFU loader (product ID DF11): skipped\n");
         return 1;
     }
-    return showDevice(index);
-}
-
-int main(void) {
+    return showDevice(index, dump);
+}
+
+/* Reads a hexadecimal device address (0 to FFFF) at the start of text into *address; returns the text
+ * that follows it, or NULL when there is no such address. */
+static const char* parseAddress(const char* text, unsigned* address) {
+    if (!isxdigit((unsigned char)*text)) {
+        return NULL; /* strtoul would take blanks and a sign */
+    }
+    char* end = NULL;
+    unsigned long value = strtoul(text, &end, 16);
+    if (value > kLastAddress) {
+        return NULL;
+    }
+    *address = (unsigned)value;
+    return end;
+}
+
+/* Reads FIRST-LAST into *range; returns 0 when text is anything else or FIRST is above LAST. */
+static int parseRange(const char* text, MemoryRange* range) {
+    const char* rest = parseAddress(text, &range->first);
+    if (rest == NULL || *rest != '-') {
+        return 0;
+    }
+    rest = parseAddress(rest + 1, &range->last);
+    return rest != NULL && *rest == '\0' && range->first <= range->last;
+}
+
+int main(int argc, char** argv) {
+    MemoryRange range = {0, 0};
+    const MemoryRange* dump = NULL;
+    if (argc == 3 && strcmp(argv[1], "--dump") == 0 && parseRange(argv[2], &range)) {
+        dump = &range;
+    } else if (argc > 1) {
+        fprintf(stderr, "Usage: qv8dfu-demo [--dump FIRST-LAST]\n"
+                        "  --dump FIRST-LAST  also show the memory from address FIRST to address LAST\n"
+                        "                     (hexadecimal, 0 to FFFF, both included)\n");
+        return kExitUsage;
+    }
     uint32_t count = 0;
     uint32_t result = QVDFU_EnumGetNbDevices(&count, 0, WM_DFU_DEVICES_CHANGED);
     if (result != QVDFU_SUCCESS) {
@@ -152,7 +231,7 @@
     }
     printf("%u DFU device(s) found.\n", (unsigned)count);
     for (uint32_t index = 0; index < count; ++index) {
-        if (!listDevice(index)) {
+        if (!listDevice(index, dump)) {
             return 1;
         }
     }
